When a server turns the client away, the user often does not learn why. A 3.3 server that refuses the connection shows up as "unhandled security type 0", although its explanation follows on the wire. A reason that is empty or only whitespace produces a blank error message. A read cancelled while the reason for a failed SecurityResult is awaited is reported as "authentication failed". Please show the server's reason for 3.3 refusals too, use a meaningful text where the reason is blank, and keep cancelled reads cancelled. Existing messages should otherwise stay as they are.

A server can turn this client away at three points: the 3.3 security word, an empty list of security types in 3.7 and 3.8, and a non-zero SecurityResult. Each point has its own handling today, and the three disagree about what the user gets to see. Since RfbError says that everything except a few special kinds is shown by its message, the text chosen at these points is what the user reads when a connection fails.

The 3.3 case loses the most information. negotiate_security reads the 32-bit word, keeps its low byte in chosen, and fails with "unhandled security type " plus the number unless that byte is 1 or 2. The comment above it even says that word 0 is the 3.3 failure case. In the protocol a reason string follows that word, in the same form that the empty-list branch already reads, but the 3.3 branch returns before looking at it.

Take a 3.3 server that sends the word 0, then the length 17, then "Too many failures". Under the present lines chosen becomes 0, the check against 1 and 2 fails, and the error is "unhandled security type 0". The user would conclude that the server wants some exotic authentication scheme, when all they have to do is wait. With the new lines the same bytes give an error whose message is "Too many failures".

The second weakness is a reason without content. Both read_security_result and the empty-list branch pass the reason straight to fail once it has been read. If a 3.8 server sends the SecurityResult 1 followed by the length 0, the read succeeds with an empty string, and the resulting error has an empty message. The generic "authentication failed" exists for exactly this situation, but it is used only when the read itself fails. With the new lines, this input gives "authentication failed".

The third weakness concerns cancellation. read_security_result drops whatever error read_reason returns and puts the generic text in its place. That is right when an older server simply closes the connection after a failed login. It is wrong for Kind::Cancelled, which means that the session's owner has gone and nothing is to be reported. Today such a read comes back as Kind::Other with "authentication failed", so the caller can no longer tell that it was cancelled.

I want the decision in one place and not patched three times. A small function, refusal, takes the reason and a fallback text and returns the RfbError. It treats a reason as blank when it holds nothing but whitespace, because a lone newline is as useless in a message as an empty string. The whitespace test uses find_first_not_of, which returns npos for an empty string as well, so one condition covers both cases.

On top of it, read_refusal reads the reason for the two points where the server may not send one. If the read succeeds, it hands over to refusal. If the read was cancelled, it returns that error untouched. Any other read failure yields the fallback. This keeps the present result for a 3.3 or 3.7 server that closes the connection after a failed login: the end of the stream still turns into "authentication failed".

The empty-list branch is different, and I do not want to route it through read_refusal. There a failed read of the reason is passed up as it is today, including its kind, and code above the handshake may treat an EndOfStream differently from a text error. I therefore keep that line and call refusal only on a reason that was actually read. The one new outcome is the text "server refused the connection" where the reason is blank. Cancellation already survives on this path, since the error is returned unchanged.

For 3.3, I keep "unhandled security type 0" as the fallback. It is not a pretty sentence, but it is what a bare word 0 produces now, and anything that checks that text keeps working when no reason follows. Inventing a nicer message there would change a result for a server that tells us nothing more than before. The improvement is for servers that do explain themselves.

One detail in the 3.3 branch needs care: the type is taken from the low byte of the word. The word 0x100 therefore also ends up as type 0, yet it is not the refusal that the protocol defines, and no reason can be expected after it. I compare the whole word with zero before reading a reason. For 0x100 the result stays "unhandled security type 0", without any further read. The masking itself stays, so a non-zero word is accepted or rejected as it is now.

Reading more after word 0 has a cost. A server that sends the word, sends no reason and leaves the connection open now makes the client wait where it used to fail at once. The wait probably ends with a read time-out, which read_refusal turns into the fallback text, or with a cancellation, which it preserves. read_security_result already takes the same risk after a failed login, so I accept it here for the sake of the real message.

The 3.3 branch grows with this, so I move it into a function of its own, read_security_type, which returns either the type or the error. negotiate_security then only stores the result in chosen and carries on. I also name the security types 0, 1 and 2 as constants. With 0 gaining a meaning in the code, three bare digits next to each other would be hard to read, and the list selection and the final dispatch on chosen can use the same names. None is still tried before VNC Authentication.

Nothing changes for callers in terms of signatures. The session calls run_handshake with the reader, the connection, the password and the encodings, and it still receives an RfbResult. The bytes sent to the server also stay the same: the 3.3 branch sends nothing back, and the list branch still replies with the single chosen byte. Only the errors after a refusal differ, and only in the cases above.

Tests can feed a MemoryStream and look at the error. I would pin the 3.3 refusal with a reason, the bare word 0 at the end of the data, and the word 0x100 followed by text that must not appear in the message. For blank reasons, a length of 0 and a single newline should be tried after both a failed SecurityResult and an empty list. Cancellation needs a small ByteSource that returns Kind::Cancelled once the refusal has been read, with the kind checked on the result.

@@ -4,8 +4,9 @@
  * and sends a shared ClientInit. It then reads ServerInit with limits on name length and
  * framebuffer area, and finally sends SetPixelFormat and SetEncodings. Every step returns an
  * RfbResult, and the first error stops the exchange and is passed up, either as it is or as a text
- * error. The UTF-8 scanner serves both the version check and the lossy decoding of server reasons
- * and the desktop name.
+ * error. When the server refuses the client, its reason is that text if it sends one. The UTF-8
+ * scanner serves both the version check and the lossy decoding of server reasons and the desktop
+ * name.
  */
 #include "rfb/handshake.h"
 
@@ -23,6 +24,12 @@
 constexpr std::uint32_t kMaxNameBytes = 16 * 1024;
 // 16 × 1024 × 1024 = 16,777,216 pixels, so 4096 × 4096 just passes and 4097 × 4096 fails.
 constexpr std::uint64_t kMaxFramebufferPixels = 16ull * 1024 * 1024;
+
+// Security types as the protocol numbers them. A 3.3 server sends kSecurityInvalid in place of a
+// usable type when it refuses the connection.
+constexpr std::uint8_t kSecurityInvalid = 0;
+constexpr std::uint8_t kSecurityNone = 1;
+constexpr std::uint8_t kSecurityVncAuth = 2;
 
 RfbError fail(std::string text) { return RfbError::other(std::move(text)); }
 
@@ -135,18 +142,31 @@
     return text;
 }
 
-// A zero word means success; any other value is a failure, and the server's reason text, if it
-// sends one, becomes the error message.
+// The error that reports a refusal: the server's reason, or `fallback` when the reason is empty or
+// only whitespace and would leave the user with a blank message.
+RfbError refusal(std::string reason, std::string fallback) {
+    bool blank = reason.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+    return fail(blank ? std::move(fallback) : std::move(reason));
+}
+
+// Reads the reason of a server that may also close the connection without sending one; `fallback`
+// then takes its place. Only a cancelled read is passed up as it is, because the session's owner
+// has gone away and nothing is to be reported.
+RfbError read_refusal(RfbReader& in, std::string fallback) {
+    auto reason = read_reason(in);
+    if (reason) return refusal(std::move(*reason), std::move(fallback));
+    if (reason.error().kind == RfbError::Kind::Cancelled) return reason.error();
+    return fail(std::move(fallback));
+}
+
+// A zero word means success; any other value is a failure, reported with the server's reason text
+// or, without a usable one, as "authentication failed".
 RfbResult<void> read_security_result(RfbReader& in) {
     auto word = in.u32();
     if (!word) return std::unexpected(word.error());
     if (*word == 0) return {};
     // 3.8 servers explain the failure; older ones close the connection instead.
-    auto reason = read_reason(in);
-    // When the reason cannot be read, the read error is dropped and the generic text is returned
-    // instead.
-    if (!reason) return std::unexpected(fail("authentication failed"));
-    return std::unexpected(fail(std::move(*reason)));
+    return std::unexpected(read_refusal(in, "authentication failed"));
 }
 
 // Reads the 16-byte challenge, answers it and then reads the SecurityResult, whatever version was
@@ -161,18 +181,31 @@
     return read_security_result(in);
 }
 
+// In 3.3 the server alone picks the type and sends it as a 32-bit word, and the client sends
+// nothing back. Word 0 means that the server refuses the connection, and its reason follows.
+RfbResult<std::uint8_t> read_security_type(RfbReader& in) {
+    auto word = in.u32();
+    if (!word) return std::unexpected(word.error());
+    auto type = static_cast<std::uint8_t>(*word & 0xFF);
+    std::string unhandled = "unhandled security type " + std::to_string(type);
+    // The whole word is compared here: 0x100 also has a low byte of 0, but it is not a refusal and
+    // no reason can be expected after it.
+    if (*word == kSecurityInvalid) {
+        return std::unexpected(read_refusal(in, std::move(unhandled)));
+    }
+    if (type != kSecurityNone && type != kSecurityVncAuth) {
+        return std::unexpected(fail(std::move(unhandled)));
+    }
+    return type;
+}
+
 RfbResult<void> negotiate_security(RfbReader& in, ByteSource& out, std::uint8_t minor,
                                    const std::optional<std::string>& password) {
     std::uint8_t chosen;
-    // In 3.3 the server alone picks the type and sends it as a 32-bit word, and the client sends
-    // nothing back. Word 0, the 3.3 failure case, ends here as unhandled type 0.
     if (minor == 3) {
-        auto word = in.u32();
-        if (!word) return std::unexpected(word.error());
-        chosen = static_cast<std::uint8_t>(*word & 0xFF);
-        if (chosen != 1 && chosen != 2) {
-            return std::unexpected(fail("unhandled security type " + std::to_string(chosen)));
-        }
+        auto type = read_security_type(in);
+        if (!type) return std::unexpected(type.error());
+        chosen = *type;
     } else {
         // In 3.7 and 3.8 the server lists its types after a count byte and the client answers with
         // a single byte.
@@ -181,18 +214,21 @@
         // A count of zero means the server refuses the connection and follows with a reason.
         if (*count == 0) {
             auto reason = read_reason(in);
+            // The reason is a fixed part of this reply, so a failed read means a broken exchange
+            // and is passed up as it is.
             if (!reason) return std::unexpected(reason.error());
-            return std::unexpected(fail(std::move(*reason)));
+            return std::unexpected(
+                refusal(std::move(*reason), "server refused the connection"));
         }
         std::vector<std::uint8_t> types(*count);
         if (auto r = in.read_exact(types); !r) return r;
         auto offered = [&](std::uint8_t t) { return std::ranges::find(types, t) != types.end(); };
         // None (1) is preferred over VNC Authentication (2) whenever both are offered, and the
         // password then goes unused.
-        if (offered(1)) {
-            chosen = 1;
-        } else if (offered(2)) {
-            chosen = 2;
+        if (offered(kSecurityNone)) {
+            chosen = kSecurityNone;
+        } else if (offered(kSecurityVncAuth)) {
+            chosen = kSecurityVncAuth;
         } else {
             return std::unexpected(fail("no supported VNC security type"));
         }
@@ -201,7 +237,7 @@
     }
     // VNC Authentication reads its own SecurityResult. After None only 3.8 sends one, so 3.3 and
     // 3.7 go straight on.
-    if (chosen == 2) return vnc_authenticate(in, out, password);
+    if (chosen == kSecurityVncAuth) return vnc_authenticate(in, out, password);
     if (minor == 8) return read_security_result(in);
     return {};
 }
